Several R420 tests can pass without the routine they call doing its work. The pipe tests can read values that the boot or the previous case left behind, and some pipe registers are judged only after the last case. The MC index pair is read with one register number only. The scratch register check passes silently if the register is not in the driver's list. The power profiles are tried with a single default state, and the unposted boards are never shown to start unposted. Please make these tests prove that the results come from the code under test.

These tests run on a live device. The fixture boots the board through the driver before the test body starts, so rdev and the model's registers already hold the results of a working start-up. A test that calls a routine again and then reads those places has to rule out that the earlier run supplied the answer. Several tests here do not do that, and each leaves a slightly different hole.

The pipe loop is the first. Before each call it sets the strap, puts 0 in DST_PIPE_CONFIG and 0x1 in VAP_PVS_STATE_FLUSH. It does not touch num_gb_pipes, num_z_pipes, GB_TILE_CONFIG, SU_REG_DEST or GA_ENHANCE. The start-up probably went through r420_pipes_init already, so GA_ENHANCE most likely holds GA_ENHANCE_PIPES before the loop begins, and the comparison after it would hold even if the routine stopped writing that register.

The same loop checks GA_ENHANCE, PIPE_AUTO_CONFIG and the flush register only once, after the last case. The starting values of the last two are prepared for every case, but the outcome is judged for one. If the routine skipped one of those writes for some pipe count, that would go unnoticed unless it happened to be the final case.

The Z pipe test shows the stale value problem with concrete numbers. Its second case is CHIP_RV530 with bits 1 and leaves num_z_pipes at 1. The third is CHIP_R520 with bits 3 and also expects 1. If r420_pipes_init returned without deciding anything for that family, the present lines would still read 1 and pass. If the field is 0 before the call, the same failure reads 0 against an expected 1 and is caught.

So I want one way to run the pipe configuration in both tests: put 0 in the two counts and in the three registers, then call r420_pipes_init. Zero is a good starting value because none of these results is legitimately zero: there is always at least one pipe of each kind, and the pipe mask is never empty. I make R420 a small class derived from booted_board with a configure_pipes helper. The TEST_P lines keep naming R420, so the test names stay as they are.

An alternative is to write the five assignments in each loop. That repeats the list in two places, and a result added later could easily be cleared in one and forgotten in the other. I leave DST_PIPE_CONFIG and VAP_PVS_STATE_FLUSH in the pipe test itself, because the expected 0x20101 depends on the starting 0x1, and the two numbers are easier to follow when they stand close together.

With the helper in place, the three checks after the loop can move into it. Clearing GA_ENHANCE relies on r420_pipes_init writing the register itself rather than on another start-up step doing it. The existing check in this test already treats the value as that routine's work, and the name GA_ENHANCE_PIPES says the same, so I take it as the contract. The case's strap and device id go into a SCOPED_TRACE, so that every failure in the loop names its case.

The comment above the Z pipe test says the second pipe needs both bits and belongs to family 23 alone. The table tries bits 3 and 1 on CHIP_RV530, so a routine that looked only at the upper bit would pass: 3 gives 2 pipes and 1 gives 1. I add bits 2 and bits 0 on that family, each expecting 1. I also add CHIP_RV560 with bits 3, the family right after CHIP_RV530, so that a comparison with "at least" in place of "equal" is caught from that side too.

In McIndexPair, the present lines write through 0x85 and read through 0x05. The write shows that bit 7 is dropped, since the index becomes 0x105. The read shows no masking at all, because 0x05 has no bits to drop. The interesting number is 0x105: its bit 8 falls where the index register keeps the write enable. If the read accessor let that bit through, a read would leave 0x105 in R420_MC_IND_INDEX instead of 0x05, and the present test could not tell.

I therefore run the pair over four names of the same register: 0x05, 0x85, 0x105 and 0xFFFFFF85. Each takes its own value, so a write that went missing cannot be covered by the one before it. For every name, the write must leave index 0x105 and the data at 0x05 of the MC space, and a read through the same name must return the value and leave index 0x05. I stay on register 0x05 on purpose. Other MC registers may have behaviour of their own in the model, and the index arithmetic does not need them.

The scratch register test has a silent path. Its loop looks for the entry equal to scratch and checks that it is not free. If no entry matches, no expectation runs and the test passes, although the expectation's message promises that the register stays taken. Counting the matches and expecting exactly one closes this. It also catches the same register being listed twice, which would let it be handed out again through the second entry.

PowerProfiles sets the default state to 2 and compares against a table in which 2 is written out. That cannot separate an index that follows default_power_state_index from one that merely happens to be 2. I run the table for defaults 1 and 2 and build the expected pairs from the current default. For default 1 the first profile must be {1, 1} and the fourth {0, 1}; for default 2 they must be {2, 2} and {0, 2}. The third stays {0, 1} in both runs. I choose low numbers so that the test does not lean on a large state index, and the saved default is still put back and the profiles rebuilt afterwards.

The unposted boards have the same kind of gap in their starting condition. before_load asks the model to act as a board that no firmware posted, and nothing confirms that it does. If that knob had no effect, the board would come up already posted, and the test could not show that its own BIOS did the work. The model documents that such a board has no memory size, from the moment of the call. Reading CONFIG_MEMSIZE as 0 there, before the driver loads, is enough to make the later result meaningful. I do not check whether the memory is powered, because I would first have to confirm how the integrated chips behave in that respect.

None of this needs a change in the driver or the model, and no existing expectation becomes weaker. What deserves a check when running it is the cleared GA_ENHANCE and the exact count of one for the scratch register, since those two turn assumptions into requirements. If either fails, it points at a real question about who owns that state, which is what these tests are for.

@@ -19,7 +19,22 @@
 
 using r100_test::booted_board;
 
-using R420 = booted_board;
+// The boot has run the group's routines once already: what a test reads after
+// calling one again must be that call's own work.
+class R420 : public booted_board {
+protected:
+    // The pipe configuration, run over values it never gives itself, so that
+    // nothing the boot or the case before left can pass for its result.
+    void configure_pipes()
+    {
+        rdev->num_gb_pipes = 0;
+        rdev->num_z_pipes = 0;
+        gpu().set(r100::GB_TILE_CONFIG, 0);
+        gpu().set(r420::SU_REG_DEST, 0);
+        gpu().set(r100::GA_ENHANCE, 0);
+        r420_pipes_init(rdev);
+    }
+};
 
 TEST_P(R420, PipesFromTheStrap)
 {
@@ -43,16 +58,17 @@
         gpu().set(r420::GB_PIPE_SELECT, r420::GB_PIPE_COUNT.make(c.strap));
         gpu().set(r100::DST_PIPE_CONFIG, 0);
         gpu().set(r100::VAP_PVS_STATE_FLUSH, 0x1);
-        r420_pipes_init(rdev);
-        EXPECT_EQ(rdev->num_gb_pipes, c.pipes) << "strap " << c.strap << " id " << std::hex << c.device_id;
-        EXPECT_EQ(gpu().get(r100::GB_TILE_CONFIG), c.tile_config) << "strap " << c.strap;
-        EXPECT_EQ(gpu().get(r420::SU_REG_DEST), c.pipe_mask) << "strap " << c.strap;
+        configure_pipes();
+        SCOPED_TRACE(testing::Message() << "strap " << c.strap << " id " << std::hex << c.device_id);
+        EXPECT_EQ(rdev->num_gb_pipes, c.pipes);
+        EXPECT_EQ(gpu().get(r100::GB_TILE_CONFIG), c.tile_config);
+        EXPECT_EQ(gpu().get(r420::SU_REG_DEST), c.pipe_mask);
         EXPECT_EQ(rdev->num_z_pipes, 1u) << "one Z pipe but on family 23";
+        EXPECT_EQ(gpu().get(r100::GA_ENHANCE), r420::GA_ENHANCE_PIPES);
+        EXPECT_TRUE(r100::PIPE_AUTO_CONFIG.get(gpu().get(r100::DST_PIPE_CONFIG)));
+        EXPECT_EQ(gpu().get(r100::VAP_PVS_STATE_FLUSH), 0x20101u) << "the flush bits join what was there";
     }
     rdev->pdev->device = own_id;
-    EXPECT_EQ(gpu().get(r100::GA_ENHANCE), r420::GA_ENHANCE_PIPES);
-    EXPECT_TRUE(r100::PIPE_AUTO_CONFIG.get(gpu().get(r100::DST_PIPE_CONFIG)));
-    EXPECT_EQ(gpu().get(r100::VAP_PVS_STATE_FLUSH), 0x20101u) << "the flush bits join what was there";
 }
 
 // The second Z pipe is family 23's alone, and needs both bits.
@@ -63,11 +79,19 @@
         uint32_t family;
         uint32_t bits;
         uint32_t z_pipes;
-    } const cases[] = {{CHIP_RV530, 3, 2}, {CHIP_RV530, 1, 1}, {CHIP_R520, 3, 1}, {family, 3, 1}};
+    } const cases[] = {
+        {CHIP_RV530, 3, 2},
+        {CHIP_RV530, 2, 1},
+        {CHIP_RV530, 1, 1},
+        {CHIP_RV530, 0, 1},
+        {CHIP_R520, 3, 1},    // the families on either side
+        {CHIP_RV560, 3, 1},
+        {family, 3, 1},
+    };
     for (const z_case& c : cases) {
         rdev->family = c.family;
         gpu().set(r420::GB_PIPE_SELECT2, r420::GB_Z_PIPES.make(c.bits));
-        r420_pipes_init(rdev);
+        configure_pipes();
         EXPECT_EQ(rdev->num_z_pipes, c.z_pipes) << "family " << c.family << " bits " << c.bits;
     }
     rdev->family = family;
@@ -93,11 +117,24 @@
 // a write; the data lands in the MC space.
 TEST_P(R420, McIndexPair)
 {
-    r420_mc_wreg(rdev, 0x85, 0x12345678);
-    EXPECT_EQ(gpu().get(vazodu_regs::R420_MC_IND_INDEX), 0x105u);
-    EXPECT_EQ(gpu().get(sim::gpu::space::mc, 0x05), 0x12345678u);
-    EXPECT_EQ(r420_mc_rreg(rdev, 0x05), 0x12345678u);
-    EXPECT_EQ(gpu().get(vazodu_regs::R420_MC_IND_INDEX), 0x05u);
+    struct index_case {
+        uint32_t reg;     // each one names register 0x05
+        uint32_t value;
+    } const cases[] = {
+        {0x05, 0x9ABCDEF0},
+        {0x85, 0x12345678},
+        {0x105, 0x0F1E2D3C},   // bit 8 is where the index keeps the write enable
+        {0xFFFFFF85, 0x76543210},
+    };
+    for (const index_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << std::hex << c.reg);
+        r420_mc_wreg(rdev, c.reg, c.value);
+        EXPECT_EQ(gpu().get(vazodu_regs::R420_MC_IND_INDEX), 0x105u);
+        EXPECT_EQ(gpu().get(sim::gpu::space::mc, 0x05), c.value);
+        EXPECT_EQ(r420_mc_rreg(rdev, 0x05), c.value);
+        EXPECT_EQ(r420_mc_rreg(rdev, c.reg), c.value);
+        EXPECT_EQ(gpu().get(vazodu_regs::R420_MC_IND_INDEX), 0x05u) << "a read leaves the write enable clear";
+    }
     EXPECT_EQ(rdev->mc_rreg, &r420_mc_rreg) << "the device core installed the pair for this family";
 }
 
@@ -109,23 +146,32 @@
     ASSERT_TRUE(r100::SCRATCH_REG.contains(scratch)) << std::hex << scratch;
     EXPECT_EQ(gpu().get(reg32{scratch}), r420::CP_RESYNC_MARK);
     EXPECT_EQ(gpu().get(r420::CP_RESYNC_ADDR), scratch);
-    for (uint32_t i = 0; i < rdev->scratch.num_reg; i++)
-        if (rdev->scratch.reg[i] == scratch)
-            EXPECT_FALSE(rdev->scratch.free[i]) << "the register stays taken";
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < rdev->scratch.num_reg; i++) {
+        if (rdev->scratch.reg[i] != scratch)
+            continue;
+        found++;
+        EXPECT_FALSE(rdev->scratch.free[i]) << "the register stays taken";
+    }
+    EXPECT_EQ(found, 1u) << "the register is one of the driver's own, listed once";
 }
 
 TEST_P(R420, PowerProfiles)
 {
     vazodu_pm& pm = rdev->pm;
     const int saved = pm.default_power_state_index;
-    pm.default_power_state_index = 2;
-    rdev->asic->pm.init_profile(rdev);
-    const int expected[PM_PROFILE_MAX][2] = {{2, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 2}};
-    for (uint32_t i = 0; i < PM_PROFILE_MAX; i++) {
-        EXPECT_EQ(pm.profiles[i].dpms_off_ps_idx, expected[i][0]) << "profile " << i;
-        EXPECT_EQ(pm.profiles[i].dpms_on_ps_idx, expected[i][1]) << "profile " << i;
-        EXPECT_EQ(pm.profiles[i].dpms_off_cm_idx, 0) << "profile " << i;
-        EXPECT_EQ(pm.profiles[i].dpms_on_cm_idx, 0) << "profile " << i;
+    // Two defaults, so that an index that follows the default shows.
+    for (const int d : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "default state " << d);
+        pm.default_power_state_index = d;
+        rdev->asic->pm.init_profile(rdev);
+        const int expected[PM_PROFILE_MAX][2] = {{d, d}, {0, 0}, {0, 1}, {0, d}, {0, d}, {0, d}, {0, d}};
+        for (uint32_t i = 0; i < PM_PROFILE_MAX; i++) {
+            EXPECT_EQ(pm.profiles[i].dpms_off_ps_idx, expected[i][0]) << "profile " << i;
+            EXPECT_EQ(pm.profiles[i].dpms_on_ps_idx, expected[i][1]) << "profile " << i;
+            EXPECT_EQ(pm.profiles[i].dpms_off_cm_idx, 0) << "profile " << i;
+            EXPECT_EQ(pm.profiles[i].dpms_on_cm_idx, 0) << "profile " << i;
+        }
     }
     pm.default_power_state_index = saved;
     rdev->asic->pm.init_profile(rdev);
@@ -186,6 +232,8 @@
         sim::gpu::legacy_memory* memory = gpu.find_part<sim::gpu::legacy_memory>();
         ASSERT_NE(memory, nullptr);
         memory->set_unposted(gpu, true);
+        // The size the test finds after the boot is then the posting's work.
+        EXPECT_EQ(gpu.get(vazodu_regs::CONFIG_MEMSIZE), 0u) << "the board starts unposted";
     }
 };
 
